Three element handlers in the XMLTV reader each walk expat's flat attribute array by hand, with the same index arithmetic and name comparison. That buries what they actually want: a channel's id, an icon's address, a programme's channel and times. Make reading an attribute by name a single shared piece of logic, so the handlers state only their own rules. What the reader keeps and reports must stay the same.

expat hands a start handler its attributes as one array in which names and values alternate and a null pointer marks the end. StartChannel, StartInChannel and the programme branch of Start each know that layout and step through it two entries at a time. StartChannel wants the id, StartInChannel wants src, and Start sorts three keys into channelId, startText and stopText. The logic is the same each time, but it is mixed with each handler's own rule, such as the kLongestIconBytes check that currently sits inside the loop body.

I put the walk into a small file-local function, Attribute, which takes the array and a name and returns a view of the value, or an empty view when the name is absent. An empty view is the right answer for absence because it is what the present locals hold when no key matches. StartChannel already returns on an empty id, so a channel without one is still left out. I considered a helper that fills several variables in one pass, which would suit Start, but the other two handlers need one value each and would gain nothing from it. With separate lookups, Start can also fetch the start and stop texts at the point where they are parsed, after the channel set has been asked. That fits the existing comment about programmes nobody asked for, and the two extra short walks happen only for programmes that pass that check.

One difference needs care: the present loops let the last matching attribute win, while Attribute returns the first. expat rejects an element that repeats an attribute name as not well-formed, before the start handler runs, so the two rules cannot give different answers here. The views point into memory that expat keeps valid for the duration of the callback, and all the uses stay inside it, as they do now. The icon case also holds up: that code is reached only when info.icon is empty, so assigning an empty view for a missing src leaves it empty, just as skipping the assignment does today.

Take a programme with start="20261207120000 +0000", stop="20261207130000 +0000" and channel="one", in that order. Today the loop runs three times and leaves "one" in channelId and the two time texts in startText and stopText. With Attribute, channelId is again "one", and XmltvTimeSeconds receives the same two texts. If stop is missing, stopText is empty today and the lookup returns an empty view, so XmltvTimeSeconds gets an empty text and returns 0 either way. For an icon with width="50" and src="a.png", both forms store "a.png".

No caller has to change, since the function is local and no signature moves. The tests worth having pin down what the lookup could get wrong: attributes in an unusual order, a wanted attribute that follows unrelated ones, a programme without stop, an icon without src, and an icon address just above kLongestIconBytes, which must still be left out.

@@ -279,11 +279,21 @@
   builder.NarrowFrom(nowOnlyFrom, now - kNowBackSeconds, now + kNowAheadSeconds);
 }
 
+namespace {
+
+// The value of the attribute `name` in expat's list (names and values in
+// turn, ended by a null pointer); empty when the element does not have it.
+std::string_view Attribute(const XML_Char** attributes, std::string_view name) {
+  for (size_t i = 0; attributes[i]; i += 2)
+    if (name == attributes[i]) return attributes[i + 1];
+  return {};
+}
+
+}  // namespace
+
 void XmltvReader::State::StartChannel(const XML_Char** attributes) {
   entry = SIZE_MAX;
-  std::string_view id;
-  for (size_t i = 0; attributes[i]; i += 2)
-    if (std::string_view(attributes[i]) == "id") id = attributes[i + 1];
+  const std::string_view id = Attribute(attributes, "id");
   if (id.empty() || id.size() > GuideChannelInfo::kLongestIdBytes) return;
   const auto [it, added] = directoryIndex.try_emplace(std::string(id), directory.size());
   if (added && directory.size() >= GuideChannelInfo::kMostChannels) {
@@ -303,11 +313,8 @@
     return;
   }
   if (tag != "icon" || !info.icon.empty()) return;
-  for (size_t i = 0; attributes[i]; i += 2) {
-    const std::string_view value = attributes[i + 1];
-    if (std::string_view(attributes[i]) == "src" && value.size() <= GuideChannelInfo::kLongestIconBytes)
-      info.icon = value;
-  }
+  const std::string_view source = Attribute(attributes, "src");
+  if (source.size() <= GuideChannelInfo::kLongestIconBytes) info.icon = source;
 }
 
 void XmltvReader::State::EndName() {
@@ -349,20 +356,14 @@
   if (tag == "channel") return StartChannel(attributes);
   if (tag != "programme") return;
   CallHook();
-  std::string_view channelId, startText, stopText;
-  for (size_t i = 0; attributes[i]; i += 2) {
-    const std::string_view key = attributes[i];
-    if (key == "channel") channelId = attributes[i + 1];
-    else if (key == "start") startText = attributes[i + 1];
-    else if (key == "stop") stopText = attributes[i + 1];
-  }
   // Most programmes of a large guide are of channels nobody asked for: the
   // set is asked before any time is read.
+  const std::string_view channelId = Attribute(attributes, "channel");
   channel = channels.Find(channelId);
   if (channel == GuideChannelSet::kNone && !options.keepNowForAll) return;
-  start = XmltvTimeSeconds(startText);
+  start = XmltvTimeSeconds(Attribute(attributes, "start"));
   if (start == 0) return;
-  stop = XmltvTimeSeconds(stopText);
+  stop = XmltvTimeSeconds(Attribute(attributes, "stop"));
   start += options.offsetSeconds;
   if (stop != 0) stop += options.offsetSeconds;
   if (channel == GuideChannelSet::kNone) channel = NowOnlyChannel(channelId, start, stop);
